When the guard's shared-memory block is removed and made anew while a copy is starting, that copy can lock the removed block and report that it is the only one, although another copy already holds the new block. Acquiring should succeed only on the block that the guard's name leads to at that moment. It should try again a few times when the block was removed, and then report a creation failure. A second copy should also be told that another one is running, even when sizing or mapping the block would fail for it.

The guard rests on one idea: whoever holds the exclusive flock on the named block is the running copy. At present acquire opens the block, sizes it if it is too small, maps it, and only then calls flock with LOCK_EX and LOCK_NB. If that succeeds, it writes kMarker and returns Acquired. Nothing between the open and the return asks whether name_ still refers to the block behind fd_.

That matters because a shared-memory object outlives its name. Once the name is removed, a descriptor that is already open keeps working, and flock on it succeeds if nobody else has that object locked. The next shm_open with the same name creates a different object with its own lock. Two copies can then each hold an exclusive lock, on two different objects, and both get Acquired. openBlock already makes several attempts at getting the block, so it makes sense for acquire to cope with a removal that comes slightly later.

Take a concrete run. The name leads to an object with inode 11, and copy A opens it. The name is removed, copy B creates a new object with inode 12, locks it and gets Acquired. Under the present lines A goes on to lock inode 11, which is free, and also gets Acquired. With the check I want, A locks inode 11, looks the name up again, finds inode 12, lets go and starts over. Its second attempt opens inode 12, flock fails with EWOULDBLOCK, and A returns AlreadyRunning.

The check has to come after the lock, because checking first would leave the same gap between the check and flock. I put it in a small function in the anonymous namespace, isNamedBlock, which opens the name read-only and compares st_dev and st_ino of the two descriptors. Closing that second descriptor does not disturb the lock, since flock belongs to the open file description and the second shm_open creates its own. With fcntl record locks, closing any descriptor for the object would drop the lock, so this detail is worth keeping in mind.

A shorter test would be whether st_nlink of the held descriptor is zero. I prefer the comparison because it answers the question that matters, namely whether the next copy would reach this same block. It also degrades better: on a system that leaves these stat fields at zero for shared memory, the comparison finds equality and behaves as today, whereas a link count of zero would reject every block.

The order of the steps is the second weakness. Because flock comes last, a second copy works on the running copy's block before it learns that it has lost. If its mapping fails, for example with ENOMEM, it returns MapFailed although the true answer is AlreadyRunning. Startup.cpp switches on this outcome, so it probably treats the two cases differently. With the lock taken first, the same input gives AlreadyRunning, and only the copy that holds the lock sizes and maps the block. Since the retry needs the open and the lock together in a loop anyway, moving flock up is the natural shape. A retry then has no mapping to undo either.

The retry needs a bound, so that something that keeps removing the block cannot hold up the start forever. openBlock already uses 3 attempts, and I give that number a name, kMaxAttempts, so that both loops share it. isNamedBlock sets errno to ENOENT when the name leads to another block, and shm_open sets the same value when the name is gone. The loop in acquire can therefore treat both cases alike. Any other errno ends it at once, and the third mismatch ends it with CreateFailed and the ENOENT text in failureReason_.

Some edge cases stay simple. A copy may create the block and lose the race for the lock to a second copy that opened it just after. The winner then finds the size below kBlockSize and extends it, so it does not matter who created the block. If sizing or mapping fails after the lock is taken, fail lets go of what was taken, as its declaration in the header says, so the lock is not left behind. A removal after acquire has returned is a different matter: no check made at startup can cover it, and I leave it alone. The Outcome values and the public interface do not change, so the header needs nothing.

The existing expectations should hold: the first guard gets Acquired, a second one gets AlreadyRunning, and it succeeds after a release. The exact interleaving is hard to force from a test without a hook. A useful test would run a thread that repeatedly calls shm_unlink on the name while a guard acquires, and accept only Acquired or CreateFailed. A second test could lower the address-space limit in a child process while the parent holds the guard, and expect AlreadyRunning instead of MapFailed.

@@ -14,6 +14,25 @@
 namespace {
 constexpr std::size_t kBlockSize = 4096;
 constexpr mode_t kBlockMode = 0666;
+// Tries at a block that is removed while it is being opened or locked.
+constexpr int kMaxAttempts = 3;
+
+// Whether `name` still leads to the block open as `fd`. A removed block stays open and can still
+// be locked, but no other copy would find it. On false errno holds the reason: ENOENT when the
+// name is gone or leads to another block.
+bool isNamedBlock(const std::string& name, int fd) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return false;
+    const int named = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0) return false;
+    struct stat found {};
+    const int error = fstat(named, &found) == 0 ? 0 : errno;
+    close(named);  // the lock belongs to `fd` and stays
+    const bool same = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    if (error == 0 && same) return true;
+    errno = error != 0 ? error : ENOENT;
+    return false;
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string name) : name_(std::move(name)) {}
@@ -25,9 +44,29 @@
 InstanceGuard::Outcome InstanceGuard::acquire() {
     release();
     failureReason_.clear();
-    if (!openBlock()) {
-        fail(errno);
-        return Outcome::CreateFailed;
+    // The lock comes before the block is sized or mapped: a copy that finds another one running
+    // needs neither, and must not fail over them.
+    for (int attempt = 1;; ++attempt) {
+        if (!openBlock()) {
+            fail(errno);
+            return Outcome::CreateFailed;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                release();
+                return Outcome::AlreadyRunning;
+            }
+            fail(error);
+            return Outcome::CreateFailed;
+        }
+        if (isNamedBlock(name_, fd_)) break;
+        if (errno != ENOENT || attempt == kMaxAttempts) {
+            fail(errno);
+            return Outcome::CreateFailed;
+        }
+        // Removed before the lock was taken: go for the block that the name leads to now.
+        release();
     }
     struct stat info {};
     if (fstat(fd_, &info) != 0 ||
@@ -41,15 +80,6 @@
         fail(errno);
         return Outcome::MapFailed;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            release();
-            return Outcome::AlreadyRunning;
-        }
-        fail(error);
-        return Outcome::CreateFailed;
-    }
     std::memcpy(view_, kMarker, std::strlen(kMarker) + 1);
     return Outcome::Acquired;
 }
@@ -58,7 +88,7 @@
     // Made anew it gets the umask's mode, which would keep every other user from opening it and
     // so from seeing that a copy runs: its mode is set explicitly. A block left by an older copy
     // is opened up too when it is ours.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         fd_ = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kBlockMode);
         if (fd_ >= 0) return fchmod(fd_, kBlockMode) == 0;
         if (errno != EEXIST) return false;
